The element tests check drawing unevenly. Clipping is pinned for the raw layer, while the PBR layer is checked through its default checkerboard on an element that lies wholly inside the maps. The pixel count that `pixelsDrawnIn` promises is not compared with what the handlers receive.

Please extend the tests so that both layers are held to the same clipping, the count matches it, and draw lists follow flags and tree order. Dirtying should also be covered for whole rectangles, for areas beyond the element, and from a second thread during moves. A mistake here shows up as stale or misplaced pixels. Existing checks must stay.

I want the tests to follow one path from end to end: an element is dirtied, the dirty lists are pulled, the draw lists say who draws, and the handlers get clipped areas. At present the checks on that path are strong on the raw layer and thin elsewhere. The clipping test calls `renderRaw` and looks at `lastRawMap` and `lastRects`, whereas the checkerboard test calls `renderPBR` and looks only at pixel colours.

The checkerboard test is a weak witness for PBR clipping. Its element is (4, 4, 36, 36) in 40 by 40 maps, so it is entirely visible, and the sub-image corner coincides with the element's own corner. The comment there says that sub-image coordinates decide the squares, but with this rectangle, element coordinates would give the same colours. The statement is right, yet the test cannot tell the two apart.

The second gap is the count. `UIElement::pixelsDrawnIn` is documented as the number of pixels that `renderRaw` or `renderPBR` would hand to the handler, with 0 meaning that the handler is not called. Whoever plans the drawing work probably relies on that number, so it should be compared with real handler calls. The clipping test already holds suitable inputs. The left element (-10, -5, 20, 15) on a 100 by 80 map yields `lastRects` of (0, 0, 20, 15), which is 20 times 15, or 300 pixels. Today the test stops at the rectangle; afterwards it also expects 300 from `pixelsDrawnIn`, and 100 for the right element.

For the PBR side I need an element that keeps what `onDrawPBR` receives. `RecordingElement` already does this for the raw handler and lives in the shared fixture. Extending the fixture would be the obvious alternative, but only these tests need the PBR half, so I prefer a small subclass here, `LayeredElement`. It inherits the constructors in the same way as the local `Reflowing` struct does in the moving test.

The maps need a helper too, because each PBR call takes three pictures and the table test needs a raw one as well. `DrawMaps` sizes them together and fills them with marker values. The filling matters: `OwnedImage::size` promises nothing about pixel contents, so without a known value I could not check that pixels outside the element are left alone. With the markers, the checkerboard test can assert that (3, 4), (4, 3), (36, 35) and (35, 36) stay untouched on all three maps. These four points lie just outside each side of the element.

Next comes a table test that renders the same areas through both layers. For each case it compares the rectangles of both handlers, the call counts, the corner and size of the sub-images, and the pixel count. I write the expected local rectangles out by hand instead of computing them with `Box::intersection`, because a test that repeats the clipping code would agree with its mistakes. Only the visible corner of the sub-image is taken from `intersection`, since it is merely an address to compare.

The case with several areas is the most telling one. The element is (10, 10, 20, 20), and the areas are (0, 0, 15, 80), (15, 0, 18, 12) and (40, 0, 50, 80). The first leaves local (0, 0, 5, 10), the second leaves (5, 0, 8, 2), and the third misses the element. That makes 50 plus 6, so 56 pixels in one handler call. The areas are pairwise disjoint, which is what `pixelsDrawnIn` asks of its input.

The empty outcomes deserve the same care. An element that begins exactly at x = 100 on a map 100 wide only touches the map, because the maximum is exclusive, and an empty area list leaves nothing either. In both cases neither handler should run and the count should be 0. The existing test for touching areas gets the same treatment one area at a time, so that a wrong count for the inverted area (15, 15, 11, 19) cannot be cancelled out by another area.

For the checkerboard phase I add an element at (-4, -4, 28, 28). Pixel (4, 0) of the map is at x = 8, y = 4 counted from the element's own corner, and (8 ^ 4) & 8 is non-zero, so counting from there would make it dark with 100. Counted from the sub-image it is (4, 0), which is light with 150. The test expects 150, and it expects 100 at (8, 0). This is the check that the fully visible rectangle could not provide.

On the dirtying side, the layer table only exercises `setDirty` with the local rectangle (1, 2, 3, 4). The same seven combinations of flags and layer apply to `setDirtyWhole`, so I run both operations over the table instead of copying it. For the element (10, 20, 30, 40) the chosen list must then hold exactly that rectangle. A separate test pins that `setDirty` does not clip: local (-5, -5, 50, 50) becomes (5, 15, 60, 70) in the UI.

A round trip then ties the two halves together. Local (1, 2, 3, 4) goes into the dirty list, comes out in UI coordinates, and must reach the PBR handler as (1, 2, 3, 4) again when the element is fully visible. For the element cut at (-10, -5), local (0, 0, 15, 10) covers UI (-10, -5, 5, 5), so the handler gets (0, 0, 5, 5) and the count is 25. The two results differ because handler rectangles are relative to the visible part, and that difference is easy to get wrong in a widget.

`setDirtyWhole` is also allowed from any thread while the window's thread moves the element. I can test that without timing assumptions by moving between two disjoint rectangles. The list keeps the newest rectangle whole and cuts older ones around it, so re-adding either rectangle can only leave that rectangle itself. After the join the list must hold two entries, each equal to one of the two positions. A torn read would mix their coordinates and leave a third shape. The assertions stay on the main thread, and a do-while loop guarantees that the second thread dirties at least once.

Draw lists need flags other than plain PBR. I build a small tree with an element on both layers, one raw, one PBR, and one that draws nothing but has a raw child. Pre-order gives both, raw, deep in the raw list and both, pbr in the PBR list. Raising the z-order of the first element must not move it, because z-order is not part of the documented order. A second call after hiding the silent parent shows that the lists are appended to and that its child drops out.

Nothing in the program changes, so the risk lies in expectations that are stricter than the contract. I therefore avoid claims about which pixels the default look touches inside the element for a partial dirty area. I do assume that clipped areas reach the handler in the order they were given; this is probably so, since clipping is a straightforward pass over the areas, and the header does not spell it out. All the current checkerboard assertions keep their coordinates and values and merely read from the shared maps.

@@ -1,11 +1,14 @@
 // The element tree: dispatch of clicks, wheel, moves and keys; visibility; dirtying; drawing
-// clips; ids and user pointers.
+// clips, draw lists and pixel counts; ids and user pointers.
 
 #include "mivra/gui/element.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mivra/gui/context.h"
@@ -20,6 +23,56 @@
 constexpr MouseState kNoButtons{};
 
 std::vector<box2i> toVector(const Vec<box2i>& v) { return std::vector<box2i>(v.begin(), v.end()); }
+
+// Keeps what the PBR handler receives, as RecordingElement does for the raw one.
+struct LayeredElement : RecordingElement {
+    using RecordingElement::RecordingElement;
+    int pbrDrawCalls = 0;
+    ImageRef<RGBA> lastDiffuseMap;
+    ImageRef<L16> lastDepthMap;
+    ImageRef<RGBA> lastMaterialMap;
+    std::vector<box2i> lastPBRRects;
+
+    void onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
+                   std::span<const box2i> rects) override {
+        ++pbrDrawCalls;
+        lastDiffuseMap = diffuseMap;
+        lastDepthMap = depthMap;
+        lastMaterialMap = materialMap;
+        lastPBRRects.assign(rects.begin(), rects.end());
+    }
+};
+
+// A child of the root that draws on both layers.
+LayeredElement* addLayered(FakeRoot& f, const char* id, box2i position) {
+    auto* e = mallocNew<LayeredElement>(&f.context, &f.log, id, UIElement::drawsRaw | UIElement::drawsPBR);
+    f.root->attachChild(e);
+    e->setPosition(position);
+    return e;
+}
+
+// The maps of both layers in one size, filled with values that the default look does not use.
+struct DrawMaps {
+    static constexpr RGBA kUntouched{1, 2, 3, 4};
+    static constexpr L16 kUntouchedDepth{5};
+    OwnedImage<RGBA> raw, diffuse, material;
+    OwnedImage<L16> depth;
+
+    DrawMaps(int width, int height) {
+        raw.size(width, height);
+        diffuse.size(width, height);
+        material.size(width, height);
+        depth.size(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                raw.pixel(x, y) = diffuse.pixel(x, y) = material.pixel(x, y) = kUntouched;
+                depth.pixel(x, y) = kUntouchedDepth;
+            }
+    }
+    void drawPBR(UIElement* e, std::span<const box2i> areas) {
+        e->renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), areas);
+    }
+};
 
 // Both elements hold (60, 70) and share the default z-order. The later sibling gets the click, in
 // its own coordinates: 60 - 50, 70 - 50.
@@ -236,6 +289,31 @@
     // stays out of both lists.
     EXPECT_EQ(std::vector<UIElement*>(pbrList.begin(), pbrList.end()), (std::vector<UIElement*>{parent, shown}));
     EXPECT_TRUE(rawList.empty());
+}
+
+TEST(ElementVisibility, DrawListsFollowFlagsAndTreeOrderAndAreAppendedTo) {
+    FakeRoot f;
+    const box2i box(0, 0, 10, 10);
+    RecordingElement* both = f.add("both", box, UIElement::drawsRaw | UIElement::drawsPBR);
+    RecordingElement* raw = f.add("raw", box, UIElement::drawsRaw, both);
+    RecordingElement* pbr = f.add("pbr", box, UIElement::drawsPBR, raw);
+    RecordingElement* silent = f.add("silent", box, 0);
+    RecordingElement* deep = f.add("deep", box, UIElement::drawsRaw, silent);
+    // The lists are in pre-order; z-order does not move an element in them.
+    both->setZOrder(5);
+    Vec<UIElement*> rawList, pbrList;
+    f.root->getDrawLists(rawList, pbrList);
+    // `silent` draws nothing itself, but its child is still found.
+    EXPECT_EQ(std::vector<UIElement*>(rawList.begin(), rawList.end()), (std::vector<UIElement*>{both, raw, deep}));
+    EXPECT_EQ(std::vector<UIElement*>(pbrList.begin(), pbrList.end()), (std::vector<UIElement*>{both, pbr}));
+
+    // A second call adds to the lists, now without the child of the hidden element.
+    silent->setVisibility(false);
+    f.root->getDrawLists(rawList, pbrList);
+    EXPECT_EQ(std::vector<UIElement*>(rawList.begin(), rawList.end()),
+              (std::vector<UIElement*>{both, raw, deep, both, raw}));
+    EXPECT_EQ(std::vector<UIElement*>(pbrList.begin(), pbrList.end()),
+              (std::vector<UIElement*>{both, pbr, both, pbr}));
 }
 
 TEST(ElementVisibility, HiddenElementsStillGetKeysAndAnimation) {
@@ -291,7 +369,26 @@
         const std::vector<box2i> moved{box2i(11, 22, 13, 24)};
         EXPECT_EQ(toVector(pbr), c.toPBR ? moved : std::vector<box2i>{}) << c.flags << " " << uint32_t(c.layer);
         EXPECT_EQ(toVector(raw), c.toRaw ? moved : std::vector<box2i>{}) << c.flags << " " << uint32_t(c.layer);
+
+        // Dirtying the whole element follows the same choice and lists its own rectangle.
+        e->setDirtyWhole(c.layer);
+        Vec<box2i> wholePBR, wholeRaw;
+        f.pullDirty(&wholePBR, &wholeRaw);
+        const std::vector<box2i> whole{box2i(10, 20, 30, 40)};
+        EXPECT_EQ(toVector(wholePBR), c.toPBR ? whole : std::vector<box2i>{}) << c.flags << " " << uint32_t(c.layer);
+        EXPECT_EQ(toVector(wholeRaw), c.toRaw ? whole : std::vector<box2i>{}) << c.flags << " " << uint32_t(c.layer);
     }
+}
+
+TEST(ElementDirty, AnAreaBeyondTheElementIsNotClipped) {
+    FakeRoot f;
+    RecordingElement* e = f.add("e", box2i(10, 20, 30, 40));
+    f.pullDirty();
+    e->setDirty(box2i(-5, -5, 50, 50), UILayer::byFlags);
+    Vec<box2i> pbr;
+    f.pullDirty(&pbr);
+    // Only shifted by the element's corner, although it reaches past all four sides.
+    EXPECT_EQ(toVector(pbr), (std::vector<box2i>{box2i(5, 15, 60, 70)}));
 }
 
 TEST(ElementDirty, MovingDirtiesOldAndNewAreaThenReflows) {
@@ -326,6 +423,31 @@
     EXPECT_EQ(pbr.length(), 3u);
 }
 
+TEST(ElementDirty, AnotherThreadDirtiesWholeRectanglesWhileTheElementMoves) {
+    FakeRoot f;
+    const box2i here(0, 0, 10, 10);
+    const box2i there(1000, 2000, 1030, 2040);
+    RecordingElement* e = f.add("e", here);
+    f.pullDirty();
+    std::atomic<bool> stop{false};
+    std::thread listener([&] {
+        do {
+            e->setDirtyWhole(UILayer::byFlags);
+        } while (!stop.load());
+    });
+    for (int i = 0; i < 2000; ++i) e->setPosition(i % 2 == 0 ? there : here);
+    stop.store(true);
+    listener.join();
+
+    Vec<box2i> pbr;
+    f.pullDirty(&pbr);
+    // The two places are disjoint and the list never holds a pixel twice, so each is there once. A
+    // rectangle read half from one place and half from the other would leave another shape.
+    EXPECT_EQ(pbr.length(), 2u);
+    for (const box2i& r : pbr)
+        EXPECT_TRUE(r == here || r == there) << r.minX << "," << r.minY << "," << r.maxX << "," << r.maxY;
+}
+
 TEST(ElementDirtyDeath, ALayerOutOfRangeStops) {
     FakeRoot f;
     RecordingElement* e = f.add("e", box2i(0, 0, 10, 10));
@@ -348,6 +470,7 @@
     EXPECT_EQ(right->lastRawMap.h, 10);
     EXPECT_EQ(right->lastRawMap.pixels, &map.pixel(90, 70));
     EXPECT_EQ(right->lastRects, (std::vector<box2i>{box2i(0, 0, 10, 10)}));
+    EXPECT_EQ(right->pixelsDrawnIn(100, 80, areas), 100) << "10 by 10, nothing for the empty area";
 
     // The left element (-10, -5, 20, 15) shows (0, 0, 20, 15). Clipped areas are relative to that
     // sub-image, not to the element's own corner. The empty area (5, 5, 5, 50) is dropped in both
@@ -356,6 +479,7 @@
     EXPECT_EQ(left->lastRawMap.pixels, &map.pixel(0, 0)) << "the sub-image starts at the UI's corner";
     EXPECT_EQ(left->lastRawMap.w, 20);
     EXPECT_EQ(left->lastRects, (std::vector<box2i>{box2i(0, 0, 20, 15)}));
+    EXPECT_EQ(left->pixelsDrawnIn(100, 80, areas), 300) << "20 by 15";
 }
 
 TEST(ElementDraw, TouchingOrEmptyAreasDrawNothing) {
@@ -373,26 +497,117 @@
     empty->renderRaw(map.toRef(), everything);
     EXPECT_EQ(e->drawCalls, 0);
     EXPECT_EQ(empty->drawCalls, 0);
+    // The count says the same, asked for one area at a time so that no two errors cancel out.
+    for (const box2i& area : touching)
+        EXPECT_EQ(e->pixelsDrawnIn(100, 80, std::span<const box2i>(&area, 1)), 0) << area.minX << "," << area.minY;
+    EXPECT_EQ(empty->pixelsDrawnIn(100, 80, everything), 0);
+}
+
+struct ClipCase {
+    const char* name;
+    box2i position;
+    std::vector<box2i> areas;
+    std::vector<box2i> local; // what both handlers get; when empty, neither is called
+    int64_t pixels;
+};
+
+TEST(ElementDraw, BothLayersGetTheSameAreasAndTheCountMatches) {
+    const box2i ui(0, 0, 100, 80);
+    const ClipCase cases[] = {
+        {"inside", box2i(10, 10, 20, 20), {ui}, {box2i(0, 0, 10, 10)}, 100},
+        {"cut right and below", box2i(90, 70, 120, 95), {ui}, {box2i(0, 0, 10, 10)}, 100},
+        {"cut left and above", box2i(-10, -5, 20, 15), {box2i(5, 5, 200, 10)}, {box2i(5, 5, 20, 10)}, 75},
+        {"larger than the UI", box2i(-50, -50, 200, 200), {ui}, {ui}, 8000},
+        // The third area misses the element: 5 by 10 and 3 by 2 pixels are left.
+        {"several areas",
+         box2i(10, 10, 20, 20),
+         {box2i(0, 0, 15, 80), box2i(15, 0, 18, 12), box2i(40, 0, 50, 80)},
+         {box2i(0, 0, 5, 10), box2i(5, 0, 8, 2)},
+         56},
+        {"touching the UI from outside", box2i(100, 0, 120, 80), {ui}, {}, 0},
+        {"no areas", box2i(10, 10, 20, 20), {}, {}, 0},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRoot f;
+        DrawMaps maps(ui.width(), ui.height());
+        LayeredElement* e = addLayered(f, "e", c.position);
+        e->renderRaw(maps.raw.toRef(), c.areas);
+        maps.drawPBR(e, c.areas);
+        EXPECT_EQ(e->pixelsDrawnIn(ui.width(), ui.height(), c.areas), c.pixels);
+        EXPECT_EQ(e->drawCalls, c.local.empty() ? 0 : 1);
+        EXPECT_EQ(e->pbrDrawCalls, c.local.empty() ? 0 : 1);
+        EXPECT_EQ(e->lastRects, c.local);
+        EXPECT_EQ(e->lastPBRRects, c.local);
+        if (c.local.empty()) continue;
+        // All four sub-images begin at the first visible pixel of the element.
+        const box2i visible = ui.intersection(c.position);
+        EXPECT_EQ(e->lastRawMap.pixels, &maps.raw.pixel(visible.minX, visible.minY));
+        EXPECT_EQ(e->lastDiffuseMap.pixels, &maps.diffuse.pixel(visible.minX, visible.minY));
+        EXPECT_EQ(e->lastDepthMap.pixels, &maps.depth.pixel(visible.minX, visible.minY));
+        EXPECT_EQ(e->lastMaterialMap.pixels, &maps.material.pixel(visible.minX, visible.minY));
+        EXPECT_EQ(e->lastDepthMap.w, visible.width());
+        EXPECT_EQ(e->lastDepthMap.h, visible.height());
+    }
+}
+
+TEST(ElementDraw, ADirtiedAreaComesBackToTheHandler) {
+    FakeRoot f;
+    DrawMaps maps(100, 80);
+    LayeredElement* inside = addLayered(f, "inside", box2i(10, 20, 30, 40));
+    LayeredElement* cut = addLayered(f, "cut", box2i(-10, -5, 20, 15));
+    f.pullDirty();
+    inside->setDirty(box2i(1, 2, 3, 4), UILayer::byFlags);
+    Vec<box2i> dirty;
+    f.pullDirty(&dirty);
+    maps.drawPBR(inside, toVector(dirty));
+    EXPECT_EQ(inside->lastPBRRects, (std::vector<box2i>{box2i(1, 2, 3, 4)})) << "local again when fully visible";
+    EXPECT_EQ(inside->pixelsDrawnIn(100, 80, toVector(dirty)), 4);
+
+    // Local (0, 0, 15, 10) is (-10, -5, 5, 5) in the UI, of which (0, 0, 5, 5) can be seen.
+    dirty.clear();
+    cut->setDirty(box2i(0, 0, 15, 10), UILayer::byFlags);
+    f.pullDirty(&dirty);
+    maps.drawPBR(cut, toVector(dirty));
+    EXPECT_EQ(cut->lastPBRRects, (std::vector<box2i>{box2i(0, 0, 5, 5)}));
+    EXPECT_EQ(cut->pixelsDrawnIn(100, 80, toVector(dirty)), 25);
+    EXPECT_EQ(inside->pixelsDrawnIn(100, 80, toVector(dirty)), 0) << "the other element is not concerned";
+}
+
+TEST(ElementDraw, TheCheckerboardStartsAtTheVisibleCorner) {
+    FakeRoot f;
+    DrawMaps maps(40, 40);
+    UIElement* e = mallocNew<UIElement>(&f.context, UIElement::drawsPBR);
+    f.root->attachChild(e);
+    e->setPosition(box2i(-4, -4, 28, 28));
+    const box2i areas[] = {box2i(0, 0, 40, 40)};
+    maps.drawPBR(e, areas);
+    // Counted from the element's own corner, (4, 0) would be (8, 4) and dark.
+    EXPECT_EQ(maps.diffuse.pixel(4, 0), (RGBA{150, 150, 150, 0}));
+    EXPECT_EQ(maps.diffuse.pixel(8, 0), (RGBA{100, 100, 100, 0}));
+    EXPECT_EQ(maps.diffuse.pixel(28, 0), DrawMaps::kUntouched);
 }
 
 TEST(ElementDraw, DefaultPBRLookIsACheckerboard) {
     FakeRoot f;
-    OwnedImage<RGBA> diffuse, material;
-    OwnedImage<L16> depth;
-    diffuse.size(40, 40);
-    material.size(40, 40);
-    depth.size(40, 40);
+    DrawMaps maps(40, 40);
     UIElement* e = mallocNew<UIElement>(&f.context, UIElement::drawsPBR);
     f.root->attachChild(e);
     e->setPosition(box2i(4, 4, 36, 36));
     const box2i areas[] = {box2i(0, 0, 40, 40)};
-    e->renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), areas);
+    maps.drawPBR(e, areas);
     // Sub-image coordinates decide the squares: (x ^ y) & 8 at local (8, 0) is dark.
-    EXPECT_EQ(diffuse.pixel(4 + 8, 4), (RGBA{100, 100, 100, 0}));
-    EXPECT_EQ(diffuse.pixel(4 + 7, 4), (RGBA{150, 150, 150, 0}));
-    EXPECT_EQ(diffuse.pixel(4 + 8, 4 + 8), (RGBA{150, 150, 150, 0}));
-    EXPECT_EQ(depth.pixel(20, 20).l, 15000);
-    EXPECT_EQ(material.pixel(35, 35), (RGBA{128, 25, 128, 255}));
+    EXPECT_EQ(maps.diffuse.pixel(4 + 8, 4), (RGBA{100, 100, 100, 0}));
+    EXPECT_EQ(maps.diffuse.pixel(4 + 7, 4), (RGBA{150, 150, 150, 0}));
+    EXPECT_EQ(maps.diffuse.pixel(4 + 8, 4 + 8), (RGBA{150, 150, 150, 0}));
+    EXPECT_EQ(maps.depth.pixel(20, 20).l, 15000);
+    EXPECT_EQ(maps.material.pixel(35, 35), (RGBA{128, 25, 128, 255}));
+    // One pixel beyond each side nothing is written, though the area covers the whole map.
+    for (vec2i p : {vec2i(3, 4), vec2i(4, 3), vec2i(36, 35), vec2i(35, 36)}) {
+        EXPECT_EQ(maps.diffuse.pixel(p.x, p.y), DrawMaps::kUntouched) << p.x << "," << p.y;
+        EXPECT_EQ(maps.depth.pixel(p.x, p.y), DrawMaps::kUntouchedDepth) << p.x << "," << p.y;
+        EXPECT_EQ(maps.material.pixel(p.x, p.y), DrawMaps::kUntouched) << p.x << "," << p.y;
+    }
 }
 
 TEST(ElementIds, SearchIsDepthFirstPreOrder) {
